ParseImportedValue spells out the non-finite texts NAN, INF and -INF twice: once to recognise them and again to choose the value. The two lists can drift apart, and a text missing from the second would silently read as minus infinity. State each text together with its value in one place, so the rule is easy to check and extend. Results for callers must stay the same.

ParseImportedValue trims the text, copies it, turns the copy into capitals and compares it with "NAN", "INF" and "-INF" in one condition. Inside that branch a nested conditional compares the same word with "NAN" and "INF" again to pick the value, and whatever is left becomes -HUGE_VAL. The knowledge is therefore split: the outer condition says which words count, and the inner expression says what they mean. If someone adds a fourth word to the condition only, it compiles and returns minus infinity for that word, with no sign that anything was forgotten.

The cure is to keep each word next to its value. I put a small table, kValueWords, in the unnamed namespace, with "NAN" paired with NotGiven(), "INF" with HUGE_VAL and "-INF" with -HUGE_VAL. The function walks the table, stores the value of the word that matches and returns true. I considered keeping the capitalised copy and writing three separate if statements. That would remove the nested conditional, but it would repeat the assign-and-return three times and keep a string copy that exists only for the comparison. With a helper, isInAnyCase, that folds one character at a time, the function needs no copies, and trimmed can be a view from TrimView. The view refers to text, which outlives the call, and ParseNumber already takes a std::string_view.

Take " inf " as input. Today trimmed is "inf" and word is "INF"; the outer condition holds, the first inner test fails, the second succeeds, and value becomes HUGE_VAL. With the table, "inf" fails against "NAN" at its first character and then matches "INF", so value is again HUGE_VAL and the result is true. For "12.5" the present condition fails and ParseNumber decides. In the new form the lengths rule out "NAN" and "INF", the first character rules out "-INF", and the same ParseNumber call is reached with the same characters.

Some details must not shift. Folding stays limited to the ASCII letters a to z, as now, so the locale has no influence and bytes beyond ASCII are compared as they are. The helper compares lengths first and then the characters, so "INFO" or an empty text matches no word. "+INF" is not in the table and still goes to ParseNumber. NaN has to remain the NotGiven() pattern rather than some other NaN, because files carry that exact pattern. Trim and TrimView are declared together under one description, so I expect them to strip the same characters. The IEC import relies on this function for its voltage and accepts only NaN or plus infinity in another check, so the sign of the infinities matters as well.

No declaration changes, so callers need nothing. A test should pin down the three words in capitals, lower case and mixed case, with blanks around them, and should compare the NaN result by its bits. It should also cover an ordinary number, and a near miss such as "INFO", which no table entry may accept.

@@ -20,6 +20,25 @@
 bool isBlankOrBreak(char c) {
     // Compared as unsigned, so bytes beyond ASCII are not blanks; a NUL counts as part of an item.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// A text our export writes for a value that is not finite, in capitals, and the value it stands for.
+struct TValueWord {
+    std::string_view Text;
+    double Value;
+};
+const TValueWord kValueWords[] = {{"NAN", NotGiven()}, {"INF", HUGE_VAL}, {"-INF", -HUGE_VAL}};
+
+// Whether text is the word given in capitals, written in any case; only ASCII letters are folded.
+bool isInAnyCase(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != capitals[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,14 +171,12 @@
 }
 
 bool ParseImportedValue(const std::string& text, double& value) {
-    const std::string trimmed = Trim(text);
-    std::string word = trimmed;
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (word == "NAN" || word == "INF" || word == "-INF") {
-        value = word == "NAN" ? NotGiven() : (word == "INF" ? HUGE_VAL : -HUGE_VAL);
-        return true;
+    const std::string_view trimmed = TrimView(text);
+    for (const TValueWord& word : kValueWords) {
+        if (isInAnyCase(trimmed, word.Text)) {
+            value = word.Value;
+            return true;
+        }
     }
     return ParseNumber(trimmed, value);
 }
